Some document options do not survive a restart of the window. A fragment instead of a whole document, styles written inline, the terminal's colours and the wrapping of long LaTeX lines are dropped when the choices are saved, so the next load gives their defaults. Keep these four with the other choices in the user's settings, so that what was saved comes back. The document format stays out, as it belongs to the button. Settings files that lack the new entries must load with today's defaults, and an unknown name for the colours must give the default colours.

`KeptChoices` carries a whole `DocumentOptions`, but `SaveKeptChoices` and `LoadKeptChoices` handle only part of it. The keys under `documents/` cover `lineNumbers`, `pascal` and `dialect`, and the look has its own group. `fragment`, `inlineCss`, `ansiColours` and `wrap` have no key at all. Saving therefore drops them silently, and loading leaves them at whatever a fresh `KeptChoices` holds. The struct's comparison covers these members too, so a saved value and its loaded copy can differ even though nothing failed. The format is the one member that is meant to be left out, because the button decides it.

Take choices with `wrap` set to false and `ansiColours` set to `AnsiColours::kTrueColour`. Under the present lines neither value reaches the settings, so the next load returns `wrap` as true and `ansiColours` as `k256`, which are the defaults of `DocumentOptions`. With the new lines the settings receive false under `documents/wrap` and `truecolour` under `documents/ansiColours`, and the load returns both values as they were saved. `fragment` and `inlineCss` behave the same way: a saved true comes back as false today and as true afterwards.

The three booleans can follow `lineNumbers`: one `setValue` when saving, and one `value(...).toBool()` with a default when loading. For that default I pass the member of the freshly made `choices` rather than a literal. This matters most for `wrap`, whose default is true, unlike the other two. A copied `false` there would switch wrapping off for everyone whose settings file has no such entry yet. Reading the default from the member also keeps the struct as the single place where it is decided.

The colours are an enum, and I could store its number. That would tie users' settings files to the order of the enumerators, and a number read back would need a range check before the cast. The dialect is already kept by name, so I keep the colours by name as well, as `16`, `256` and `truecolour`. `kPascalDialects` comes from the engine's header, but that header has no such table for `AnsiColours`. A small table local to this file is enough, since only the stored form needs it. Its comment says that the names stand in users' files, so that nobody renames them lightly.

I also consider one shared template for looking up names, used by both the dialect and the colours. It would remove a short repeated loop, but it would mean rewriting how the dialect is read and written, which works and has nothing to do with this need. Two plain loops of the same shape are easier to compare, so I leave the dialect's loops alone.

An edited settings file is the main edge case. If someone writes `1024` for the colours, no name in the table matches, nothing is assigned, and `ansiColours` stays `k256`. A missing entry reads as an empty text and ends the same way. The existing keys keep their names and values, so current files remain valid and simply gain four entries at the next save. One thing still has to be checked in the options menu: it loads the choices and saves them again, so if the window ever sets `fragment` for a single document in that same value, that setting would now be kept too.

A test should set all four options away from their defaults, leave the format at its default, save, load, and expect the loaded `KeptChoices` to equal the saved one. It should go through all three colour values, because a wrong name in the table would affect just one of them. A second test should load from empty settings and expect a default `KeptChoices`, which pins `wrap` as true. A third should put an unknown colour name in the settings and expect `k256`.

@@ -15,10 +15,24 @@
 constexpr char kLineNumbers[] = "documents/lineNumbers";
 constexpr char kPascal[] = "documents/pascal";
 constexpr char kDialect[] = "documents/dialect";
+constexpr char kFragment[] = "documents/fragment";
+constexpr char kInlineCss[] = "documents/inlineCss";
+constexpr char kAnsiColours[] = "documents/ansiColours";
+constexpr char kWrap[] = "documents/wrap";
 constexpr char kOutputFolder[] = "output/folder";
 constexpr char kFont[] = "look/font";
 constexpr char kHalfPoints[] = "look/halfPoints";
 constexpr char kStyle[] = "look/style";
+
+// The terminal's colours by the names they are kept under. The names stand in users' settings files, so
+// they stay as they are whatever the enumerators are called.
+struct AnsiColoursName {
+    AnsiColours colours;
+    std::string_view name;
+};
+constexpr AnsiColoursName kAnsiColoursNames[] = {{AnsiColours::k16, "16"},
+                                                 {AnsiColours::k256, "256"},
+                                                 {AnsiColours::kTrueColour, "truecolour"}};
 
 }  // namespace
 
@@ -27,6 +41,17 @@
     KeptChoices choices;
     choices.documents.lineNumbers = settings.value(kLineNumbers, false).toBool();
     if (settings.value(kPascal, false).toBool()) choices.documents.highlighting = Highlighting::kPascal;
+    // The options that only some formats read; one without an entry (an older file) keeps its default.
+    choices.documents.fragment = settings.value(kFragment, choices.documents.fragment).toBool();
+    choices.documents.inlineCss = settings.value(kInlineCss, choices.documents.inlineCss).toBool();
+    choices.documents.wrap = settings.value(kWrap, choices.documents.wrap).toBool();
+    // The colours by the name they are kept under; any other name keeps the default.
+    const QByteArray colours = settings.value(kAnsiColours).toString().toLatin1();
+    for (const auto& [value, name] : kAnsiColoursNames) {
+        if (std::string_view(colours.constData(), static_cast<std::size_t>(colours.size())) == name) {
+            choices.documents.ansiColours = value;
+        }
+    }
     // A dialect by the compiler's name for it; anything else (an edited file) keeps the default.
     const QByteArray dialect = settings.value(kDialect).toString().toLatin1();
     for (const auto& [value, name] : kPascalDialects) {
@@ -52,6 +77,14 @@
     settings.setValue(kHalfPoints, choices.documents.look.halfPoints);
     settings.setValue(kStyle, QByteArray::fromStdString(choices.documents.look.style));
     settings.setValue(kPascal, choices.documents.highlighting == Highlighting::kPascal);
+    settings.setValue(kFragment, choices.documents.fragment);
+    settings.setValue(kInlineCss, choices.documents.inlineCss);
+    settings.setValue(kWrap, choices.documents.wrap);
+    for (const auto& [value, name] : kAnsiColoursNames) {
+        if (value == choices.documents.ansiColours) {
+            settings.setValue(kAnsiColours, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        }
+    }
     for (const auto& [value, name] : kPascalDialects) {
         if (value == choices.documents.dialect) {
             settings.setValue(kDialect, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
